The code that dials an address list passes its results around as bare errno integers. Each address yields a record with a socket, saved status flags and an error number, filled in by position, so a reader has to work out which fields mean anything and remember that zero means success. The caller must also finish restoring the socket's mode, and two adjacent booleans carry the reason for failure. Make the outcome of each address say plainly whether it is a usable socket or a failure, with failures compared by name. Connection behaviour, error messages and causes must stay as they are.

The awkward part is the `Dialled` struct. It has three fields, `socket`, `flags` and `error`, but there are only two real outcomes: the address was connected, or it was not. On failure, `connectOne` returns `{{}, 0, errno}`, where the empty braces and the zero are only filler to reach the third position. On success it returns `{std::move(socket), flags, 0}`, where the last zero means that nothing went wrong. Nothing in the type prevents a closed socket with error 0, or an open socket with an error set.

The `flags` field is there for a different reason. `connectOne` switches the socket to non-blocking mode, but it leaves the switch back to its caller, so `dial` has to call `fcntl` with `connected.flags` before the socket is fit for use. One function borrows the mode and another one returns it. If a second caller ever appeared and forgot that step, it would get a socket that behaves differently from what it probably expects.

The errors themselves are plain `int` values. `awaitConnect` returns 0, an errno value or the constant `ETIMEDOUT`, and its comment has to explain that 0 means connected. The loop in `dial` then reduces each error to `allRefused` and `timedOut`, and passes both to `dialError` as neighbouring `bool` parameters. Swapping those two arguments would compile without complaint and report the wrong cause.

I want the outcome to be a `std::variant<UniqueSocket, std::error_code>`, still named `Dialled`. It holds a socket or an error, never both and never neither, which is exactly the distinction that the struct leaves to convention. `std::expected` would read slightly better, but it belongs to C++23, and the use of `std::stop_token` only tells me that C++20 is available. `std::variant` and `std::error_code` are safe on that footing. Throwing `std::system_error` from `connectOne` would also work, but a refused address is an ordinary step towards the next one, and the loop should not need a `try` block for it.

For the errors I use `std::error_code` with `std::generic_category()`, because errno values are POSIX error numbers and `std::errc` names the same numbers in that category. The comparison with `std::errc::connection_refused` is therefore the same test as the present comparison with `ECONNREFUSED`, without depending on how a platform maps its system category. A small helper, `lastError`, wraps errno, so the conversion is written once for the system calls. The value from `SO_ERROR` is wrapped directly, because it comes from `pending` and not from errno.

The timing of the errno read needs care. When `connectOne` fails after the socket is open, the `UniqueSocket` destructor closes the descriptor on the way out, and `close` may change errno. The return value is constructed before local objects are destroyed, so `return lastError();` captures the number in time, just as the present braces do. For the same reason, `lastError` has to be called right after the failing system call, with nothing in between.

Restoring the status flags moves to the end of `connectOne`, where `flags` is a local variable. By then the `ShutdownOnStop` guard has left its scope, whether the connect finished at once or after a wait. Today `dial` checks the stop token before it restores the flags, whereas afterwards the flags are restored first. That makes no difference to a caller, because a stop at that point still throws and the socket is closed with the exception. The result of this `fcntl` call is ignored today, and I leave it that way, since treating it as a failure would be a new behaviour.

In `dial`, the two running flags become a vector with one error per failed address, and `dialError` draws its conclusion from that vector. A refusal is the cause when all the errors are refusals, and a time-out is the cause when any of them is a time-out, with the refusal tested first as now. An empty address list needs attention here: `std::all_of` is true for an empty range, whereas `allRefused` starts as `!addresses.empty()`. The check for an empty vector keeps that case free of a cause. The final `throw` is reached only after every address has failed, so the vector then has as many entries as the address list.

Take two addresses where the first refuses and the second does not answer, with a deadline of 1500 ms. Today the first error is `ECONNREFUSED`, so `allRefused` stays true, and the second is `ETIMEDOUT`, so `allRefused` becomes false and `timedOut` becomes true. The result is the timed-out cause with 2 seconds, because the deadline is rounded up. Afterwards the vector holds the refused and the timed-out code, `all_of` is false, `any_of` is true, and the same cause with 2 seconds comes out.

Now take a first address that refuses and a second one that accepts. Today the loop records the refusal, continues, restores the flags of the second socket and returns it with its options set. Afterwards the first code goes into the vector, the second variant holds a socket whose flags are already restored, and that socket gets the same receive and send time-outs and the same `TCP_NODELAY`. The vector is then simply dropped.

Nothing outside this code has to change, because `dial` keeps its signature and the helpers I touch are local to it. The SSH session start calls `dial` with its own dial and socket time-outs and gets the same kind of socket back. The dial tests already cover a closed port followed by a listener, as well as a stop during an unanswered connect, and these are the two paths on which the rearranged ownership matters most.

Tests should pin down the results that a caller can tell apart: all addresses refused gives the refusal cause, a refusal mixed with a time-out gives the time-out cause, and an empty list gives the plain network error without a cause. It is also worth reading the returned socket's status flags and asserting that `O_NONBLOCK` is clear, since the place that restores the mode moves. It still has to be checked which of these the present tests assert already.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <variant>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,14 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the non-blocking connect on `socket` completes or `deadline` passes: 0 when connected, else
-// the connect's error (ETIMEDOUT at the deadline).
-int awaitConnect(int socket, Clock::time_point deadline)
+// The error of the system call that has just failed, from errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Waits until the non-blocking connect on `socket` completes or `deadline` passes: no error when connected,
+// else the connect's error (std::errc::timed_out at the deadline).
+std::error_code awaitConnect(int socket, Clock::time_point deadline)
 {
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline)
-            return ETIMEDOUT;
+            return std::make_error_code(std::errc::timed_out);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         pollfd entry{socket, POLLOUT, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 2147483646)) + 1);
@@ -32,51 +40,53 @@
             int pending = 0;
             socklen_t length = sizeof pending;
             if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
-                return errno;
-            return pending;
+                return lastError();
+            return {pending, std::generic_category()};
         }
         if (ready < 0 && errno != EINTR)
-            return errno;
+            return lastError();
     }
 }
 
-// One address: a connected socket still in non-blocking mode together with its original status flags, or
-// the error its connect ended with. A stop shuts the connecting socket down, which ends its wait at once.
-struct Dialled {
-    UniqueSocket socket;
-    int flags = 0;
-    int error = 0;
-};
+// What became of one address: the connected socket, with its original status flags restored, or the error
+// its connect ended with. A stop shuts the connecting socket down, which ends its wait at once.
+using Dialled = std::variant<UniqueSocket, std::error_code>;
 
 Dialled connectOne(const ResolvedAddress &address, Clock::time_point deadline, const std::stop_token &stop)
 {
     UniqueSocket socket(::socket(address.family, address.socketType, address.proto));
     if (!socket.isOpen())
-        return {{}, 0, errno};
+        return lastError();
     const int flags = ::fcntl(socket.get(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0)
-        return {{}, 0, errno};
+        return lastError();
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(address.storage.data()), address.length) !=
         0) {
         if (errno != EINPROGRESS)
-            return {{}, 0, errno};
+            return lastError();
         const ShutdownOnStop shutdown(stop, socket.get());
-        if (const int error = awaitConnect(socket.get(), deadline); error != 0)
-            return {{}, 0, error};
+        if (const std::error_code error = awaitConnect(socket.get(), deadline))
+            return error;
     }
-    return {std::move(socket), flags, 0};
+    ::fcntl(socket.get(), F_SETFL, flags);
+    return socket;
 }
 
 // Why no address could be connected, in the words of the cause when there is one: every address refused
-// the connection (nothing listens on the port), or the deadline passed with no answer.
+// the connection (nothing listens on the port), or the deadline passed with no answer. `failures` holds the
+// error of each address tried.
 TransferError dialError(const std::string &host, std::int64_t port, std::chrono::milliseconds deadline,
-                        bool allRefused, bool timedOut)
+                        const std::vector<std::error_code> &failures)
 {
+    const auto isRefusal = [](const std::error_code &failure) {
+        return failure == std::errc::connection_refused;
+    };
+    const auto isTimeOut = [](const std::error_code &failure) { return failure == std::errc::timed_out; };
     TransferError error(TransferErrorCategory::network, std::nullopt,
                         "could not connect to " + host + ":" + std::to_string(port));
-    if (allRefused)
+    if (!failures.empty() && std::all_of(failures.begin(), failures.end(), isRefusal))
         return error.withCause(FailureCause::refused(host, port));
-    if (timedOut)
+    if (std::any_of(failures.begin(), failures.end(), isTimeOut))
         return error.withCause(
             FailureCause::timedOutAfter(std::chrono::ceil<std::chrono::seconds>(deadline).count()));
     return error;
@@ -96,26 +106,24 @@
                   const std::stop_token &stop)
 {
     const auto until = Clock::now() + deadline;
-    bool allRefused = !addresses.empty();
-    bool timedOut = false;
+    std::vector<std::error_code> failures;
     for (const ResolvedAddress &address : addresses) {
         throwIfStopRequested(stop);
-        Dialled connected = connectOne(address, until, stop);
+        Dialled dialled = connectOne(address, until, stop);
         throwIfStopRequested(stop);
-        if (connected.error != 0) {
-            allRefused = allRefused && connected.error == ECONNREFUSED;
-            timedOut = timedOut || connected.error == ETIMEDOUT;
+        if (const auto *failure = std::get_if<std::error_code>(&dialled)) {
+            failures.push_back(*failure);
             continue;
         }
-        ::fcntl(connected.socket.get(), F_SETFL, connected.flags);
+        UniqueSocket socket = std::get<UniqueSocket>(std::move(dialled));
         const timeval timeout = asTimeval(ioTimeout);
-        ::setsockopt(connected.socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(connected.socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         const int noDelay = 1;
-        ::setsockopt(connected.socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        return std::move(connected.socket);
+        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        return socket;
     }
-    throw dialError(host, port, deadline, allRefused, timedOut);
+    throw dialError(host, port, deadline, failures);
 }
 
 } // namespace corvane
